Several notice overlay tests repeat the same steps by hand. The consent test and the start-up test both set up a loader, attach it to the overlay and must remember to detach it at the end, which leaves a dangling pointer if someone forgets. Opening the rating prompt and answering it, running the start-up with a given stored answer, and counting the loading bar at a given step are also spelled out each time. State each of these once, so that the tests read as scenarios. Every present check must stay, with the same expected values.

The awkwardness here is in how the tests are written, not in what they check. The consent test and the start-up test each declare a `LOADER_Script`, set `ShowAdds` to true, store its address in `notices->LOADER_Script_`, and write `nullptr` back as their last statement. The comment in the consent test says why that last statement matters: the loader is a local variable and the overlay outlives it. That is an ownership rule, and today it holds only because both tests remember it.

C++ already has a construct for such a rule, which is an object whose destructor undoes what its constructor did. I add a small class, `LentLoader`, that owns the loader, allows ads on it, hands its address to the overlay and withdraws the pointer when it is destroyed. A destructor body runs before the members are destroyed, so the overlay's pointer is already null when the loader itself goes away. This matches the present order, where the assignment comes before the end of the scope.

The gain in safety is modest. In the present tests the closing assignment is reached in normal runs, because the `EXPECT_` checks do not leave the test body. It would be skipped if an exception left the body, or if someone later added an `ASSERT_` check or an early return above it. With the destructor, none of those cases needs any thought.

I considered making the loader a member of the fixture and detaching it in `TearDown`. That would construct a loader for every test in the fixture, including those that have nothing to do with ads, and it would construct it before `SetUp` has run. A start-up component may well read global state at construction, so I would have to check that first. An object declared inside the test keeps the loader's lifetime as it is now and gives a loader only to the tests that ask for one.

`LentLoader` holds a reference to the overlay and the address of its own member, so a copy would be wrong: two objects would withdraw the same pointer, and the overlay would still refer to the first loader. I therefore delete the copy constructor and the copy assignment. The only operation that a test needs from the loader is `AdsConsent`, so the class forwards that one call and keeps the loader private.

The start-up test has a second repetition. Four times it brings the "PrivacyPolicy" key into some state and then calls `loader.AdsConsent()`. The interesting part is the sequence of answers: none, "N", "Y", and none again on the desktop. That sequence is hard to see among the store calls. A local lambda, `startUpWith`, takes the answer, writes or deletes the key, and runs the start-up. A null pointer stands for a missing answer, which keeps it distinct from an empty string.

I keep this lambda inside the test and do not move it to the fixture, because the consent test answers by clicking and has no use for it. I also let it return nothing. Returning the current notice type would be tempting, but the step with "Y" checks only the number of recorded calls today, and I do not want the helper to suggest that something else is checked there.

Take the answer "N" as an example. At present the test closes the notice, stores "N", calls `AdsConsent`, and expects `Add::undefined` and an empty `ads.calls`. With the lambda, `startUpWith("N")` finds a non-null answer, stores "N" under the same key and makes the same call, and the same two expectations follow. For the first step, `startUpWith(nullptr)` deletes the key and makes the call, and the test still expects `Add::PrivacyPolicy`. The last step still switches to `LinuxDesktop` before the key is deleted.

The rating tests repeat a different trio: select `Add::Rating`, run two frames, click a caption. It occurs with "2" and "5" in the test of low and high ratings, and with "4" in the test of the empty store link. I turn it into a fixture method, `Rate`, since two tests share it. `Rate("5")` makes the same selection, runs the same two frames and clicks the same caption as before, so the test still expects a stored "5" and exactly one opened address.

The two frames belong inside `Rate`. `Click` finds a button in the record of the last finished pass, so the prompt has to be drawn before it can be answered. Someone who writes a new rating test could easily forget that, and would then get a null record instead of a useful failure. One short comment at the single place where it matters explains it for all callers.

The offline notice test has a lambda that counts the bar's buttons, but the two statements that must precede each count, setting the step and running two frames, stand outside it and are written twice. I move them into the lambda and pass the step as its argument, so a count can no longer be taken from a pass drawn at an earlier step. The loop also adds a boolean expression to an integer and needs a comment to explain that. An `if` with an increment says the same thing without the comment.

With `loading_composition` the present test sets the step, runs two frames and expects 1, and with `dissection` it does the same and expects 0. `barsAt` does exactly this for each step, and the expected values stay 1 and 0. The task's `percent` is still set to 0.5 once, before the notice is selected, so the bar's disappearance can still come only from the change of step.

One comment has to change along with the code. The introduction above `RecordingAds` says that the consent tests take the loader back before it goes out of scope. After this change the tests do not do that themselves, so the comment should name `LentLoader` instead. The remarks inside the consent test about allowing ads and about the pointer move to the new class, where the behaviour now is.

I add no new test cases, because the existing checks already pin down what could go wrong here. If `LentLoader` failed to allow ads or to attach itself, the consent test would miss its expected "app-7" call. If `startUpWith` mixed up writing and deleting, the first or second step of the start-up test would see the wrong notice type. If `Rate` clicked too early, the stored ratings "0" and "5" would not be there.

@@ -27,11 +27,31 @@
 using Add = GUI_ADDS::AddType;
 namespace T = KES::TRANS_lib;
 
+// A start-up component that allows ads, lent to the overlay for as long as this object lives. The
+// overlay outlives a test's local variables, so the destructor withdraws the pointer.
+class LentLoader {
+  public:
+    explicit LentLoader(GUI_ADDS& overlay) : overlay_(overlay) {
+        // The loader must allow ads, or accepting the consent would not reach the ad service.
+        loader_.ShowAdds = true;
+        overlay_.LOADER_Script_ = &loader_;
+    }
+    ~LentLoader() { overlay_.LOADER_Script_ = nullptr; }
+    LentLoader(const LentLoader&) = delete;
+    LentLoader& operator=(const LentLoader&) = delete;
+
+    void AdsConsent() { loader_.AdsConsent(); }
+
+  private:
+    GUI_ADDS& overlay_;
+    LOADER_Script loader_;
+};
+
 // Stands in for the ad service and notes each start-up as text, so that the notice tests can see
 // whether and how ads would begin. The fixture below installs it together with an app id and a
 // store link. Notices are then opened by name or by a random request, answered with clicks, and
 // judged by the current notice type, the settings store and the recorded calls. The consent tests
-// also lend the overlay a local loader, which they take back before it goes out of scope.
+// also lend the overlay a loader through LentLoader, which takes it back when it is destroyed.
 class RecordingAds final : public platform::AdService {
   public:
     void initialize(std::string_view appId, bool testMode) override {
@@ -69,6 +89,13 @@
         auto& gui = KES::Pack::GUIs();
         gui.show_InAppRating = true;
         gui.show_ADDS_MINCOMPS = 0;
+    }
+    // Opens the rating prompt by name and clicks the button captioned `stars`.
+    void Rate(const std::string& stars) {
+        notices->SelectAdd(Add::Rating);
+        // The button can be found only after the prompt has been drawn.
+        Frames(2);
+        Click(stars);
     }
     // Whether any of `tries` random requests chose the rating prompt.
     bool ChosenAtRandom(int tries = 200) {
@@ -138,18 +165,14 @@
     // Records the addresses the program asks to open, so the test can examine them.
     UrlOpenerRecorder opener;
     auto& store = platform::SettingsStore::instance();
-    notices->SelectAdd(Add::Rating);
-    Frames(2);
-    Click("2");
+    Rate("2");
     EXPECT_EQ(notices->CurrentAddType, Add::undefined);
     // A low rating is stored as "0" and not as the number clicked, while the high one below is
     // stored as it is.
     EXPECT_EQ(store.getString("RATED_str"), "0");
     EXPECT_TRUE(opener.calls().empty());
     // Asking for the prompt by name opens it even though a rating was given a moment ago.
-    notices->SelectAdd(Add::Rating);
-    Frames(2);
-    Click("5");
+    Rate("5");
     EXPECT_EQ(notices->CurrentAddType, Add::Rating);
     EXPECT_TRUE(notices->ShowAfterRating);
     EXPECT_EQ(store.getString("RATED_str"), "5");
@@ -160,19 +183,14 @@
 TEST_F(NoticeOverlay, AnEmptyStoreLinkOpensNothing) {
     UrlOpenerRecorder opener;
     platform::RunConfig::set("store_link", std::nullopt);
-    notices->SelectAdd(Add::Rating);
-    Frames(2);
-    Click("4");
+    Rate("4");
     EXPECT_TRUE(opener.calls().empty());
     // The rating counts although there was no store page to open.
     EXPECT_TRUE(notices->RATED);
 }
 
 TEST_F(NoticeOverlay, TheConsentIgnoresOutsideClicksAndItsAnswerIsKept) {
-    LOADER_Script loader;
-    // The loader must allow ads, or accepting the consent would not reach the ad service.
-    loader.ShowAdds = true;
-    notices->LOADER_Script_ = &loader;
+    const LentLoader loader(*notices);
     notices->SelectAdd(Add::PrivacyPolicy);
     Frames(2);
     // Presses near a corner of the screen, away from the answers, to show that the consent stays
@@ -183,36 +201,35 @@
     EXPECT_EQ(notices->CurrentAddType, Add::undefined);
     EXPECT_EQ(platform::SettingsStore::instance().getString("PrivacyPolicy"), "Y");
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"app-7"}));
-    // The loader is a local variable and the overlay outlives it, so the pointer must not remain.
-    notices->LOADER_Script_ = nullptr;
 }
 
 TEST_F(NoticeOverlay, TheStartUpAsksOnceThenFollowsTheStoredAnswer) {
-    LOADER_Script loader;
-    loader.ShowAdds = true;
-    notices->LOADER_Script_ = &loader;
+    LentLoader loader(*notices);
     platform::SystemInfo::setPlatform(platform::PlatformKind::Android);
-    auto& store = platform::SettingsStore::instance();
-    store.deleteKey("PrivacyPolicy");
-    loader.AdsConsent();
+    // Runs the start-up's consent step with `answer` in the store; nullptr means no answer yet.
+    const auto startUpWith = [&loader](const char* answer) {
+        auto& store = platform::SettingsStore::instance();
+        if (answer)
+            store.setString("PrivacyPolicy", answer);
+        else
+            store.deleteKey("PrivacyPolicy");
+        loader.AdsConsent();
+    };
+    startUpWith(nullptr);
     EXPECT_EQ(notices->CurrentAddType, Add::PrivacyPolicy);
     // Closed by hand without storing an answer. Otherwise the notice would still be open and the
     // next check could not tell whether it was asked again.
     notices->CloseADD();
-    store.setString("PrivacyPolicy", "N");
-    loader.AdsConsent();
+    startUpWith("N");
     EXPECT_EQ(notices->CurrentAddType, Add::undefined);
     EXPECT_TRUE(ads.calls.empty());
-    store.setString("PrivacyPolicy", "Y");
-    loader.AdsConsent();
+    startUpWith("Y");
     EXPECT_EQ(ads.calls.size(), 1u);
     platform::SystemInfo::setPlatform(platform::PlatformKind::LinuxDesktop);
     // With the answer gone, the start-up would ask again on Android; here the desktop platform
     // alone prevents it.
-    store.deleteKey("PrivacyPolicy");
-    loader.AdsConsent();
+    startUpWith(nullptr);
     EXPECT_EQ(notices->CurrentAddType, Add::undefined) << "never asked on the desktop";
-    notices->LOADER_Script_ = nullptr;
 }
 
 TEST_F(NoticeOverlay, WithoutAdsTheStartUpOnlyLogs) {
@@ -226,11 +243,13 @@
 }
 
 TEST_F(NoticeOverlay, TheOfflineNoticeShowsTheLoadingBarOnlyWhileACompositionLoads) {
-    const auto bars = [this] {
+    // Draws with the controller at `step` and counts the buttons in one of the bar's styles.
+    const auto barsAt = [this](KES::GUI_lib::GUIStep step) {
+        controller->SetCurrentStep(step);
+        Frames(2);
         int n = 0;
-        // The comparison yields 0 or 1, so the sum counts the buttons in one of the bar's styles.
         for (const auto& r : LastPass().controls)
-            n += r.kind == platform::GuiControlKind::Button && r.style.rfind("bw_", 0) == 0;
+            if (r.kind == platform::GuiControlKind::Button && r.style.rfind("bw_", 0) == 0) ++n;
         return n;
     };
     // The task stays at one half throughout the test, so the bar's disappearance can come only
@@ -238,12 +257,8 @@
     modal->LoadingComp_MT = std::make_shared<KES::TASK_lib::MultiTASK>("LOADINGCOMP");
     modal->LoadingComp_MT->percent = 0.5f;
     notices->SelectAdd(Add::OFF);
-    controller->SetCurrentStep(KES::GUI_lib::GUIStep::loading_composition);
-    Frames(2);
-    EXPECT_EQ(bars(), 1);
-    controller->SetCurrentStep(KES::GUI_lib::GUIStep::dissection);
-    Frames(2);
-    EXPECT_EQ(bars(), 0);
+    EXPECT_EQ(barsAt(KES::GUI_lib::GUIStep::loading_composition), 1);
+    EXPECT_EQ(barsAt(KES::GUI_lib::GUIStep::dissection), 0);
 }
 
 } // namespace
